With user sign-in, the connection's description names the account and the token's expiry only when that connection itself had to fetch the token. If it opens with a token already in the process-wide cache, for instance on a second connection to the same host, both are missing, although the user is signed in just the same. The description should show the account and expiry of the cached token that opened the WebSocket, so that people can tell whose access they use and until when. If the WebSocket opens without a token, the description should name no account or expiry.

Describe builds its sign-in part from two members, user_ and exp_. In user mode it adds "signed in as " plus user_ when user_ is not empty, and it adds the token part when exp_ differs from the zero WallTime. The comment there says that exp_ is set by keepToken alone, and that is the root of the problem: whatever does not pass through keepToken leaves both members as they were.

In open(), the first dial in user mode uses whatever CachedAccessToken(host_) returns. If that dial succeeds, the present code returns the WebSocket at once and records nothing about the token. The cache is process-wide, while user_ and exp_ belong to a single Cloudflare object. A new object that finds a good token in the cache therefore works correctly, but it never learns whose token it is using.

Take a cached token whose claims hold the email text "ops" and an exp of 1900000000. On a fresh Cloudflare object, the present lines dial with it, get a WebSocket and return. user_ stays "" and exp_ stays WallTime{}, so Describe leaves out both the account and the expiry. With the new lines, the same successful dial sets user_ to "ops" and exp_ to 1900000000 seconds after the epoch, and Describe includes both parts. The connection that first fetched the token already shows them today, so the two connections then agree.

The second example is an application that opens without any sign-in. The cache gives "", the dial succeeds, and an empty token has no claims to read. On a fresh object nothing changes, because user_ and exp_ are empty already. On an object that kept a token earlier, the present lines go on showing that older account, although the newest WebSocket did not use it. I want the members to follow the token that the successful dial carried, so the empty token clears both of them. That also saves a special case for "" in open().

keepToken already turns claims into a user name and a WallTime: it falls back to "" when the claims cannot be read, and to the zero expiry when Exp is 0. I don't want a second copy of those rules in open(), since the two could drift apart. I move them into a small helper in the anonymous namespace, tokenInfo, which returns both values in a TokenInfo struct. keepToken and open() then both use it. For a given token, keepToken still stores the same user name and expiry in the members, and it passes the same expiry to StoreAccessToken.

The obvious alternative is to call keepToken from open() after a successful cached dial. That would also write the token back into the cache, which is wrong here. Another dial may have stored a newer token while this one was opening, and the older token would then overwrite it. ForgetAccessToken takes care not to remove such a newer entry, so undoing that care from this side would be a poor trade. Recording the members only, and leaving the cache alone, avoids it.

Another option is to keep the email beside the token in the cache entry. The cache interface is declared in the header and passes only a token and an expiry, so this would need a wider interface for something that the token itself already says. Reading the claims again costs one base64 decode and one small JSON parse per successful dial, which is negligible next to opening a WebSocket. It also needs no new member, so the class declaration stays as it is.

Locking needs a little care. The members are guarded by tmu_, and DialContext may run on any thread, so the writes in open() must hold that mutex. I read the claims before taking the lock, so Describe is not held up by parsing. CachedAccessToken hands back a copy of the token, and the new block does not touch the cache, so the two mutexes are still not held together. The lock is a local of the success block and is released when open() returns. That matters because probe takes tmu_ itself after its call to open().

One ordering case remains, and I accept it. Two dials can overlap with different tokens, and the one with the older token may finish last, so Describe briefly shows the older account. Both tokens opened a WebSocket, so the text is still about a real sign-in, and the next successful dial corrects it. A first dial that fails does not reach the new block, so a refusal or a network error does not erase the known account. The service-token branch returns earlier in open(), so user_ and exp_ stay empty there. The comment in Describe has to name both places that now set exp_.

A test should store a readable token with StoreAccessToken, start a fresh Cloudflare against a server that accepts it, and check that Describe contains "signed in as " with the token's email and also the token part. It should also check that cloudflared is not run, so that it really exercises the cached path. A second case should use a cached token that is not a JWT and expect neither part. A third should open without a token on an object that has shown an account before, and expect the account to be gone.

@@ -5,6 +5,8 @@
  * open() tries the cached token first and turns to cloudflared when the answer asks for a sign-in.
  * A broken tunnel leads to a probe, and the link is reported lost if that fails too. The token
  * cache is process-wide under its own mutex; tmu_ guards the changing values that Describe reads.
+ * The account and expiry among them follow the user token in use, whether cloudflared has just
+ * given it or it came from the cache.
  */
 #include "core/transport/cloudflare.h"
 
@@ -112,6 +114,23 @@
 std::string shortID(const std::string& id) {
   if (id.size() > 12) return id.substr(0, 8) + "\xE2\x80\xA6";
   return id;
+}
+
+// What Describe tells about a user token: the account it names and the time it runs out.
+struct TokenInfo {
+  std::string user;
+  WallTime exp{};
+};
+
+// A token whose claims cannot be read, the empty one included, gives no user name and the zero
+// expiry. A readable token without an "exp" claim has the zero expiry too.
+TokenInfo tokenInfo(const std::string& token) {
+  TokenInfo info;
+  auto claims = JWTClaims(token);
+  if (!claims) return info;
+  info.user = claims->Email;
+  if (claims->Exp != 0) info.exp = WallTime(std::chrono::seconds(claims->Exp));
+  return info;
 }
 
 std::string ms(Duration d) {
@@ -276,7 +295,17 @@
   }
   std::string tok = CachedAccessToken(host_);
   auto r = dialWS(ctx, tok);
-  if (r) return std::move(*r);
+  if (r) {
+    // Another transport to this host may have stored the token, so its account and expiry are noted
+    // here as well. An empty token clears both, since this WebSocket needed no sign-in. keepToken
+    // is not used for this: it would write the token back over a newer one that another dial has
+    // cached meanwhile.
+    TokenInfo info = tokenInfo(tok);
+    std::lock_guard lk(tmu_);
+    user_ = info.user;
+    exp_ = info.exp;
+    return std::move(*r);
+  }
   Error err = handshakeError(r.error());
   // The pointer leads into err, so err must outlive its use.
   const AccessError* a = As<AccessError>(err);
@@ -312,15 +341,13 @@
 // A token whose claims cannot be read is kept as well, with no user name and the zero expiry. The
 // cache is written after tmu_ is released, so the two mutexes are not held together.
 std::string Cloudflare::keepToken(const std::string& token) {
-  auto claims = JWTClaims(token);
-  WallTime exp{};
+  TokenInfo info = tokenInfo(token);
   {
     std::lock_guard lk(tmu_);
-    user_ = claims ? claims->Email : "";
-    if (claims && claims->Exp != 0) exp = WallTime(std::chrono::seconds(claims->Exp));
-    exp_ = exp;
-  }
-  StoreAccessToken(host_, token, exp);
+    user_ = info.user;
+    exp_ = info.exp;
+  }
+  StoreAccessToken(host_, token, info.exp);
   return token;
 }
 
@@ -428,7 +455,8 @@
   };
   if (serviceMode()) add("service token " + shortID(clientID_));
   else if (!user_.empty()) add("signed in as " + user_);
-  // Set by keepToken alone, so with a service token this part is left out.
+  // Set by keepToken for a fresh user token and by open() for a cached one. Neither happens with a
+  // service token, so this part is left out then.
   if (exp_ != WallTime{}) {
     std::time_t t = std::chrono::system_clock::to_time_t(exp_);
     std::tm tm{};
